The frame search test covers long runs of MPEG frames, but not the short files where the search accepts fewer frames than usual. Please cover runs that end at the end of the stretch or at a "TAG" trailer, single frames, and a window shorter than its stretch. A mistake there would refuse very short hits or let other data through as audio.

The table feeds `findMpegFrameRun` six-frame runs, plain text, and one short run that must be refused: three frames between two pieces of text. The search has a second way to accept a run, though. `MpegFrames.h` says that four chained frames are normally needed, but that a run of at least two also counts when it ends exactly at the end of the stretch or at a 128-byte "TAG" trailer there. None of the rows around the present cases expects a short run to be accepted, so an implementation that always demanded four frames would satisfy them, and very short hits would stop loading.

The loop has a gap of its own. It passes `c.bytes.size()` both as the number of bytes available and as the length of the stretch, so the two can never differ. A caller that reads only a window from the start of a larger file passes a stretch longer than its window. If the search confused the end of the window with the end of the stretch, it would take a short run there as a complete short file, and no row could reveal that.

I extend this table instead of writing a separate test, because the frame builder and `after` already make the inputs, and every new row asks the same question of the same function. The rows need one more value, the number of bytes by which the stretch exceeds `bytes`. I give that member, `unreadBytes`, a default of 0, so the existing rows keep their text and still pass a stretch length equal to their size. Going through real MP3 files would also exercise the rule, but it would need the encoder, and an exact frame count is harder to arrange that way.

Two pairs of rows show the difference. `frames (3)` with `unreadBytes` at 0 is a complete stretch and must give 0, while the same bytes with `unreadBytes` at 1000 must give `std::nullopt`, since the run stops at the end of the window and not of the stretch. Under the present loop, both would be passed as the same complete stretch. Likewise, `frames (2)` followed by the trailer must give 0, but followed by 128 bytes of `'x'` it must give `std::nullopt`, so it is the "TAG" mark that counts and not merely the distance from the end.

The remaining rows pin the limits. One frame is refused both at the end and before a trailer, because the exception starts at two. Four frames are accepted with 1000 bytes still unread, because a full run does not depend on where the stretch ends. Two frames after the 300 bytes of text must give 300, which checks that the end of the stretch is still judged correctly when the run begins further in. I choose 1000 unread bytes because 128 could put the end of the run where a trailer would begin, and the row would then test two things at once. All expectations follow from the documented rule, so only the test has to change.

@@ -427,12 +427,18 @@
     const std::vector<juce::uint8> farText (kMpegSearchBytes + 1, 'x');
     // The tail of a frame whose head was cut away: data, no header.
     const std::vector<juce::uint8> cutFrame (250, 0x55);
+    // What may close a very short file: 128 bytes that begin with "TAG"; and as many without it.
+    std::vector<juce::uint8> tagTrailer { 'T', 'A', 'G' };
+    tagTrailer.resize (128, 0);
+    const std::vector<juce::uint8> plainTrailer (128, 'x');
 
     const struct
     {
         const char* what;
         std::vector<juce::uint8> bytes;
         std::optional<size_t> start;
+        // How much longer the stretch is than `bytes`, the window of it that was read.
+        juce::int64 unreadBytes = 0;
     } cases[] = {
         { "a run at the start", frames (6), size_t { 0 } },
         { "text, then a run", after (text, frames (6)), size_t { 300 } },
@@ -441,10 +447,21 @@
         { "text, then three frames and text", after (after (text, frames (3)), text), std::nullopt },
         { "text only", after (text, text), std::nullopt },
         { "a run beyond the searched stretch", after (farText, frames (6)), std::nullopt },
+        // Fewer than four frames count only from two on, and only where the stretch ends.
+        { "three frames to the end", frames (3), size_t { 0 } },
+        { "text, then two frames to the end", after (text, frames (2)), size_t { 300 } },
+        { "two frames, then a TAG trailer", after (frames (2), tagTrailer), size_t { 0 } },
+        { "two frames, then a trailer without TAG", after (frames (2), plainTrailer), std::nullopt },
+        { "one frame to the end", frames (1), std::nullopt },
+        { "one frame, then a TAG trailer", after (frames (1), tagTrailer), std::nullopt },
+        // The end of the window is not the end of the stretch.
+        { "three frames, more unread", frames (3), std::nullopt, 1000 },
+        { "four frames, more unread", frames (4), size_t { 0 }, 1000 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (findMpegFrameRun (c.bytes.data(), c.bytes.size(), static_cast<juce::int64> (c.bytes.size())),
-                   c.start)
-            << c.what;
+    {
+        const auto streamBytes = static_cast<juce::int64> (c.bytes.size()) + c.unreadBytes;
+        EXPECT_EQ (findMpegFrameRun (c.bytes.data(), c.bytes.size(), streamBytes), c.start) << c.what;
+    }
 }
 } // namespace
